Applying a new configuration to a core that already runs can fail while that core carries on with its old one. start() then clears the proxy host routes anyway, reports no bypass hosts, and leaves the dial pins of the configuration that failed. The surviving connection should keep what belongs to it: after such a failure its host routes are set again, proxyBypassHosts() and the dial pins describe it, and the diagnostic log says how many routes came back. If the old core has ended, the routes are cleared as today. The exception raised stays the same.

start() runs the pipeline, keeps any exception in failure, and then cleans up. The cleanup has one condition, routesSet. When it is true, m_proxyBypassHosts is emptied, clearProxyBypassHostRoutes() is awaited, and _raiseStartFailure() throws. That is right for a start from nothing, because no core is left that needs the routes.

It is wrong for a start with applyToRunningCore. The pipeline sets routesSet as soon as the host routes of the new configuration are in place, and m_xray.start() is called only later. Anything that throws in between, probably a server text that cannot be turned into a configuration, ends in the cleanup while the old core has not been touched. That core then runs without the host routes that keep its proxy server outside the tunnel, so its own connection to the server may be sent back into the tunnel.

The facade's record goes wrong in the same way. The header describes proxyBypassHosts() as the addresses routed around the tunnel for the running core, empty while no core runs, yet after this failure it is empty although one does run. _rememberDialPin() clears m_primaryDialPins before it tests the new server, so once that step has run the running server's pin is gone too. m_poolDialPins is probably rewritten by a neighbouring step of the same pipeline. After a failure, both lists may describe a configuration that never ran.

I want start() to remember those three members before the pipeline runs and to put them back when the old core survives. The copy is taken only if params.applyToRunningCore is set and m_xray.isRunning() is true, and it has to happen before params is moved into the pipeline. For any other start the optional stays empty, and the failure path does what it does now.

Whether to restore is decided after the failure, by asking m_xray.isRunning() a second time. The header of the core's owner says that applying a configuration is always a full restart, so a failure inside m_xray.start() can mean that the old core has already been stopped. Restoring its routes then would leave host routes behind for a connection that is gone. In that case the present clearing is still the right answer. I rely on isRunning() turning false once the old core has been stopped, which still has to be checked in the restart itself.

One could worry that isRunning() is true because the new core came up and something failed afterwards. The last things the pipeline does after m_xray.start() are to store m_appFilter and to set the host routes once more, and the net probe operations are documented as never raising. So a failure together with a running core means the old core, and no extra flag from the pipeline is needed.

An alternative would be to build the whole configuration first and set the host routes just before m_xray.start(). That would cover a bad server text but not a refusal by m_xray.start() that leaves the old core alone, and it would change the order of steps for ordinary starts as well. Another would be to skip the clearing whenever a core runs. That would leave the routes and pins of the failed configuration in place, which is no better for a core that talks to another server. Remembering and restoring covers both and leaves the pipeline's order alone.

For the routes I call setProxyBypassHostRoutes() with the remembered list, without clearing first. The pipeline moves from the old list to the new one by the same single call, so going back the same way is consistent, and a clear in front would take the routes away from a live connection for a moment. This assumes that the runner replaces its list instead of adding to it, which is probably so but should be confirmed. If the remembered list is empty, I clear instead, because there is nothing to set and the failed configuration's routes should go.

The three members are assigned before the await on the routes. If stop() runs during that wait, its own emptying of m_proxyBypassHosts comes later and is not overwritten. The core can also end during the wait, so I ask isRunning() once more afterwards and fall through to the normal clearing if it has ended. Clearing a second time after a stop should do no harm.

Take a running core for server A with m_proxyBypassHosts holding A's address and a control-plane address, and an application for server B that throws before m_xray.start(). Today, if the throw comes after _rememberDialPin(), m_proxyBypassHosts ends up empty, the host routes are cleared, and the primary pin is B's, or none if B needs no pin. With the change, m_proxyBypassHosts holds the same two addresses again, the primary pin is A's, and the log gets "proxy host routes 2/2 restored for the running core" if the runner sets both. The caller gets the same TunnelStartException in both cases.

Now take a first start that fails after its routes were set. No copy is taken, so m_proxyBypassHosts is emptied and the routes are cleared, exactly as now. An application whose restart ends the old core and then fails also finds isRunning() false and takes that path. A failure before routesSet changes nothing in either version, since the cleanup is not entered. m_appFilter needs no copy, because it is assigned only after the core has started.

A test should drive a facade with a running core and an application that fails before the restart. It should check the last list of hosts sent to the runner, proxyBypassHosts() and currentPrimaryDialPins(), and that the exception is unchanged. A second case should let the restart itself fail and expect the routes to be cleared and proxyBypassHosts() to be empty. The comment in the pipeline that says any failure clears the routes becomes false, so it has to be corrected along with the code, and the remarks on the pin and the filter should say how they fit in.

@@ -71,6 +71,32 @@
     }
 }
 
+// The part of the facade's record of a connection that a start overwrites before its core is up.
+// start() copies it before a configuration is applied to a running core, and puts it back when
+// that fails and the core goes on with the configuration it has.
+struct RunningConnectionRecord {
+    QStringList proxyBypassHosts;
+    DialPinMap primaryDialPins;
+    DialPinMap poolDialPins;
+};
+
+// Gives a core that goes on its host routes back. They are set over those of the failed
+// configuration, without a clear in between, so the connection is not left without routes
+// meanwhile. With no hosts to set, the routes of the failed configuration are only cleared.
+QCoro::Task<void> restoreHostRoutes(NetProbeChannel &netProbe, QStringList hosts)
+{
+    if (hosts.isEmpty()) {
+        auto cleared = netProbe.clearProxyBypassHostRoutes();
+        co_await cleared;
+        co_return;
+    }
+    auto restored = netProbe.setProxyBypassHostRoutes(hosts);
+    const int restoredCount = co_await restored;
+    WindowsXrayLogs::appendDiagNow(QStringLiteral("proxy host routes %1/%2 restored for the running core")
+                                       .arg(restoredCount)
+                                       .arg(hosts.size()));
+}
+
 // AppError is tried before std::exception, so its own QString message is used whenever there is
 // one. An exception of any other type gives an empty string, which _raiseStartFailure replaces
 // with failureText().
@@ -122,7 +148,8 @@
 }
 
 // The old pin is cleared before the test, so a server that needs no pin, or has no host or IPv4
-// address, leaves the list empty instead of keeping the previous start's entry.
+// address, leaves the list empty instead of keeping the previous start's entry. Where that entry
+// belongs to a core that outlives a failed configuration, start() puts it back.
 void TunnelChannel::_rememberDialPin(const TunnelProxyServerBypassResolve &server)
 {
     m_primaryDialPins.clear();
@@ -177,6 +204,16 @@
     // Lives in this coroutine's frame and is written by the pipeline through a reference, which
     // stays valid because the pipeline is awaited here.
     bool routesSet = false;
+    // Filled only when the configuration is for a core that really runs; taken before `params` is
+    // moved from and before the pipeline overwrites the members.
+    std::optional<RunningConnectionRecord> running;
+    if (params.applyToRunningCore && m_xray.isRunning()) {
+        running = RunningConnectionRecord {
+            .proxyBypassHosts = m_proxyBypassHosts,
+            .primaryDialPins = m_primaryDialPins,
+            .poolDialPins = m_poolDialPins,
+        };
+    }
     std::exception_ptr failure;
     try {
         auto pipeline = _runStartPipeline(std::move(params), routesSet);
@@ -188,12 +225,27 @@
         failure = std::current_exception();
     }
     // A failure before the pipeline set its routes, for instance while gathering, leaves the
-    // existing host routes and m_proxyBypassHosts as they were.
+    // existing host routes, m_proxyBypassHosts and the dial pins as they were.
     if (routesSet) {
         NetProbeChannel netProbe;
-        m_proxyBypassHosts.clear();
-        auto cleared = netProbe.clearProxyBypassHostRoutes();
-        co_await cleared;
+        // Asked again after the failure: applying a configuration restarts the core, so the old
+        // one may have ended before the failure came.
+        bool coreGoesOn = running && m_xray.isRunning();
+        if (coreGoesOn) {
+            // The members come first, so that a stop during the wait has the last word on them.
+            m_proxyBypassHosts = running->proxyBypassHosts;
+            m_primaryDialPins = running->primaryDialPins;
+            m_poolDialPins = running->poolDialPins;
+            auto restoring = restoreHostRoutes(netProbe, running->proxyBypassHosts);
+            co_await restoring;
+            // A core that ended during the wait needs no routes any more.
+            coreGoesOn = m_xray.isRunning();
+        }
+        if (!coreGoesOn) {
+            m_proxyBypassHosts.clear();
+            auto cleared = netProbe.clearProxyBypassHostRoutes();
+            co_await cleared;
+        }
     }
     _raiseStartFailure(failure);
 }
@@ -259,7 +311,8 @@
     // The count only goes to the log: with 3 of 4 routes set, the line reads "proxy host routes
     // 3/4 before start" and the start goes on.
     const int routedCount = co_await routed;
-    // From here on, any failure makes start() clear the host routes again.
+    // From here on, any failure makes start() clear the host routes again, or set those of the
+    // running core again when this configuration was meant for it and it still runs.
     routesSet = true;
     m_proxyBypassHosts = hostRoutes;
     WindowsXrayLogs::appendDiagNow(
@@ -332,7 +385,7 @@
     auto started = m_xray.start(configuration, p.applyToRunningCore);
     co_await started;
     // Reached only when the core has started, so a failed start leaves the previously remembered
-    // filter in place.
+    // filter in place and start() has no filter to put back.
     m_appFilter = appFilter;
 
     // The core's adapter changed the system routes: the host routes are set once more.
